The option rows test spells out the same three row labels in two cases. It also expresses one fact, whether the rows are offered, in several ways: as a label list, as that list being non-empty, and as a combination of the two run flags. In addition, the shared program flags and dialog hooks are put back only if the test body reaches its last lines. Please simplify the test so that the labels and the expected offer are each stated once, and the shared state is restored however the body ends. Every existing check must stay as strict as it is.

The case table in this test carries a `rows` vector for every case. In the first two cases it holds the literals "Optionen", "Name" and "Zur Laufzeit einstellbar", and in the last two it is empty. So the vector only ever takes two values, and what really differs between cases is a yes or no: whether the dialog offers the rows.

That yes or no is then rebuilt in different ways further down. The check on `rows.Shown()` compares against `!c.rows.empty()`, the check on `OptionRowsAllowed()` compares against `!c.running && !c.runOnly`, and the modal hook decides whether to touch the editors by testing `labels.size() == 3`. All three concern the same offer, but a reader has to work out that they agree. If a label changes, it has to be corrected in two table rows, and if a row is added, the bare 3 has to be found as well.

I want the table to state the offer directly as a `bool offered` and to keep the label list in a single constant, `kOptionRows`. The checks on `Shown()` and `OptionRowsAllowed()` then both compare with `c.offered`. The check on the collected labels expects `kOptionRows` when the rows are offered and an empty vector otherwise. I keep `label` and `adjustable` as explicit columns. They could be computed from `offered` and `ok`, but that would repeat the write-back rule inside the test instead of stating the outcome expected for each case.

Two cases show that the expectations do not move. For the first case, with `running` and `runOnly` false and `ok` true, the present lines expect `Shown()` to be true because the vector has three entries, the three labels to be collected, and `OptionRowsAllowed()` to be true. With `offered` set to true, the same three expectations follow. For the third case, where `running` is true, the present lines expect false, an empty list and false, and `offered` set to false gives exactly those values.

The condition inside the hook deserves a little care. The indexes 1 and 2 are valid only when the rows are the expected ones, because the code casts `Rows[1]->Editor` and `Rows[2]->Editor` and uses the results without checking them. Comparing `labels` with `kOptionRows` keeps that protection and ties it to the labels the indexes stand for. I do not use `c.offered` there: if the dialog wrongly left the rows out, the hook would reach for rows that do not exist, and the test would crash instead of reporting a failed check. With the right labels in place, the condition holds in the same cases as the size test does today.

The second weakness is the cleanup. `Program().Running`, `Program().RunOnly` and `DialogHooks()` are reset by statements after the loop. The `EXPECT_EQ` checks do not leave the body, so a failed one still reaches the reset, but an exception, or a fatal assertion added later, would skip it. In the third case that would leave `Running` true for whichever test comes next. It would also leave a `RunModal` hook that captures the local `labels` and `c` by reference after both are gone.

I move those resets into the destructor of a small local type, `SharedStateReset`, and create one object of it as the first statement of the test. Being constructed first, it is destroyed after every other local of the body, including when an exception unwinds the body. The values it restores are the ones the present statements assign: false for both flags and a default `TDialogHooks{}`.

A fixture with `TearDown` would be the more usual googletest shape. However, it would turn this test into a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another file in the same test binary also declares a plain `TEST` in the `OptionRows` suite, that would fail at run time. The guard object avoids the question and leaves the suite and test names as they are, so any filter that selects this test by name keeps working.

Nothing outside this test has to follow. The new type and constant sit in an unnamed namespace, so they cannot clash with names in other test files. The test should still pin down the same things as before: the rows appear only when neither flag is set, the labels come in their fixed order, and the component keeps "Pump" and false unless the rows were offered and OK was pressed. The comments on the table and on the editor condition are reworded to match.

@@ -16,21 +16,40 @@
 
 using namespace vk;
 
+namespace {
+
+// The labels of the option rows, in the order in which the dialog holds them.
+const std::vector<std::string> kOptionRows = {"Optionen", "Name", "Zur Laufzeit einstellbar"};
+
+// Program() is shared across tests, so its flags and the dialog hooks are put back when the test
+// body is left, by whatever way.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        Program().Running = false;
+        Program().RunOnly = false;
+        DialogHooks() = TDialogHooks{};
+    }
+};
+
+} // namespace
+
 TEST(OptionRows, OfferedOutsideARunAndWrittenBackOnOk)
 {
-    // Each case gives the run state, the stand-alone flag and whether OK is pressed, then the row
-    // labels expected in the dialog (none when either flag blocks them) and the label and run-time
-    // flag expected afterwards.
+    SharedStateReset reset;
+    // Each case gives the run state, the stand-alone flag and whether OK is pressed, then whether
+    // the option rows are offered (either flag blocks them) and the label and run-time flag
+    // expected afterwards.
     struct Case {
         bool running, runOnly, ok;
-        std::vector<std::string> rows;
+        bool offered;
         const char* label;
         bool adjustable;
     } cases[] = {
-        {false, false, true, {"Optionen", "Name", "Zur Laufzeit einstellbar"}, "Pump 2", true},
-        {false, false, false, {"Optionen", "Name", "Zur Laufzeit einstellbar"}, "Pump", false},
-        {true, false, true, {}, "Pump", false},
-        {false, true, true, {}, "Pump", false},
+        {false, false, true, true, "Pump 2", true},
+        {false, false, false, true, "Pump", false},
+        {true, false, true, false, "Pump", false},
+        {false, true, true, false, "Pump", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.running) + std::to_string(c.runOnly) + std::to_string(c.ok));
@@ -43,15 +62,15 @@
         // The rows are added when TOptionRows is built, before the modal run. Apply must come
         // after the run, since it reads what the dialog left.
         const TOptionRows rows(*dlg.PropScrollbox, *component);
-        EXPECT_EQ(rows.Shown(), !c.rows.empty());
+        EXPECT_EQ(rows.Shown(), c.offered);
         std::vector<std::string> labels;
         DialogHooks().RunModal = [&](QDialog& d) {
             auto& shown = static_cast<TDefault_Dlg&>(d);
             for (auto& row : shown.PropScrollbox->Rows)
                 labels.push_back(row->Label);
-            // The editors are changed only when the three rows exist: row 1 is the name edit and
-            // row 2 the run-time check box.
-            if (labels.size() == 3) {
+            // The editors are changed only when the dialog holds exactly the option rows: row 1 is
+            // the name edit and row 2 the run-time check box.
+            if (labels == kOptionRows) {
                 dynamic_cast<TEditPropEditor*>(shown.PropScrollbox->Rows[1]->Editor)->Edit->setText("Pump 2");
                 dynamic_cast<TCheckPropEditor*>(shown.PropScrollbox->Rows[2]->Editor)->Check->setChecked(true);
             }
@@ -62,13 +81,9 @@
         // Apply runs after Cancel and when no rows were offered, too. In those cases the label
         // must stay "Pump" and the flag false.
         rows.Apply(*component);
-        EXPECT_EQ(labels, c.rows);
+        EXPECT_EQ(labels, c.offered ? kOptionRows : std::vector<std::string>{});
         EXPECT_EQ(component->Label, c.label);
         EXPECT_EQ(component->RuntimeAdjustable, c.adjustable);
-        EXPECT_EQ(OptionRowsAllowed(), !c.running && !c.runOnly);
+        EXPECT_EQ(OptionRowsAllowed(), c.offered);
     }
-    // Program() is shared across tests, so its flags and the dialog hooks are put back.
-    Program().Running = false;
-    Program().RunOnly = false;
-    DialogHooks() = TDialogHooks{};
 }
